Spheres and capsules are turned into navmesh triangles with the same few facets at any size. At a radius of 10 units the flat faces cut more than a unit inside the real surface, so the navmesh may treat blocked ground as free. The straight part of a capsule also narrows towards its lower end instead of keeping the full radius. Make the triangles follow large round shapes closely and keep the capsule's sides straight. Small spheres should come out exactly as they do today, and the triangle count must stay bounded for huge radii.

AddShell builds every sphere and capsule from the constants kRings = 6 and kSegments = 8, whatever the radius is. All vertices lie on the true surface, so each flat face cuts inside it, and the depth of that cut grows in proportion to the radius. The scene input passes sphere and capsule radii straight from the shapes in a scene, so large values are legitimate input.

The size of the error follows from the angles. The middle of a chord spanning the angle 2a lies radius * (1 - cos(a)) inside the circle. Eight segments give a half angle of 22.5 degrees, which costs about 0.076 of the radius, and six latitude steps give 15 degrees, which costs about 0.034. Both errors act on the same face, so a sphere of radius 10 can be about 1.03 units short in the middle of a face near the equator. For a navmesh that means ground that should be blocked probably counts as walkable.

Capsules have a second error that extra facets alone would not cure. Rings 1 to 3 move up by stretch and rings 4 and 5 move down, so the band between rings 3 and 4 has to span the straight part. Ring 3 is the equator with the full radius, but ring 4 already belongs to the lower cap and is narrower. With radius 0.5 and stretch 0.5, ring 3 sits at y = 0.5 with radius 0.5, and ring 4 sits at y = -0.75 with radius about 0.433. At y = -0.5, where the straight part should end at full width, the side has shrunk to about 0.446. The upper end of the straight part has no such narrowing, so the capsule is also lopsided.

I want one limit that covers both directions of a face, so I set kMaxShellGap to 0.1 world units and give half of it to the segments and half to the rings. The remaining distance from the centre is at least radius * cos(a) * cos(b) for half angles a and b, and that product loses no more than the sum of the two separate losses. Splitting the limit is therefore safe, while testing each direction against the full 0.1 would allow nearly twice that in the middle of a face.

ShellSegments starts at 8 and adds 4 until the chord error fits into its half of the limit. A closed formula with acos would also work, but for a huge radius the angle rounds to zero and the formula divides by it, which then needs its own handling before the conversion to int. The loop runs at most 14 times per shape and has no such case. A zero or negative radius leaves it at once with 8 segments, as today.

The latitude count follows from the segment count. Half as many steps over half a turn have the same angle between them, so segments / 2 meets the same half of the limit, with 6 as the lower bound. Because segments is a multiple of 4, steps is always even, and steps / 2 is exactly the equator. The straight part depends on that, since an odd count would leave no ring at full radius.

For the straight part I add the equator twice, once moved up by stretch and once moved down. The wall then runs between two rings of the same radius, and both caps have the same profile. When stretch is zero the two rings would coincide and produce triangles without area, so the second one is added only for a positive stretch. The number of rings now varies, and I take ringCount from the vertices actually added, so the triangle loops need no separate case for spheres and capsules.

At radius 10 the new code settles on 32 segments, because 28 still leave a chord error of about 0.063 while 32 bring it down to about 0.048. With 16 latitude steps the worst point of a face is about 0.096 inside the surface instead of 1.03. The sphere grows from 80 triangles to 960, a reasonable price for a shape that large.

Small spheres must not change. Up to a radius of about 0.65 the loop stays at 8 segments and steps stays at 6, and the angles are computed from the same values in the same order, so the vertices and triangles are identical to today's. A capsule of radius 0.5 does change, going from 80 triangles to 96 because of the extra ring, and that is the correction being asked for. Any test elsewhere that counts capsule triangles would have to be checked.

The ceiling of 64 segments is a deliberate compromise. It is reached before the radius gets to about 41.5, and beyond that point the gap grows with the radius again. A sphere of radius 100 ends up about 0.24 units short, compared with a little over 10 today. Without a ceiling, a single enormous sphere could dominate the whole build, whereas now it stops at 3968 triangles.

Tests should pin down the 80 triangles of a sphere of radius 0.5 and check that the face centres of a sphere of radius 10 lie at least 9.9 from its centre. For an upright capsule they should find vertices at full radius at both ends of the straight part, and a very large radius should confirm the ceiling. The order of the corners in each triangle stays as it is, so the faces keep pointing outwards, and a check of the normals on the new wall band would guard that.

@@ -2,7 +2,8 @@
  * Turns simple shapes into triangles appended to one shared vertex and index list. Each shape
  * notes the indices of its own vertices as it adds them and builds its triangles from those, so
  * shapes can be added in any order. Spheres and capsules share one shell builder, a sphere being a
- * shell without a straight part.
+ * shell without a straight part. The shell gets more rings and segments as the radius grows, so
+ * that large shapes are followed as closely as small ones, up to a fixed ceiling.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -48,33 +49,59 @@
 }
 
 namespace {
+constexpr float kPi = 3.14159265f;
+// How far the faces of a shell may cut inside the round surface, in world units. Holds until the
+// radius is so large that kMaxSegments is reached.
+constexpr float kMaxShellGap = 0.1f;
+constexpr int kMinSegments = 8, kMaxSegments = 64;
+constexpr int kMinRingSteps = 6;
+
+// The number of segments around a shell, always a multiple of 4. The middle of a chord spanning
+// the angle 2a lies radius * (1 - cos(a)) inside the circle. Segments and rings both cut inside,
+// so each may use half of the gap.
+int ShellSegments(float radius) {
+  int segments = kMinSegments;
+  while (segments < kMaxSegments &&
+         radius * (1.0f - std::cos(kPi / static_cast<float>(segments))) > 0.5f * kMaxShellGap)
+    segments += 4;
+  return segments;
+}
+
 // A latitude-longitude shell; `stretch` pushes the upper half up and the lower half down
 // (a capsule's straight part).
 void AddShell(NavGeometry& g, const Vec3& center, const Quat& orient, float radius, float stretch) {
-  constexpr int kRings = 6, kSegments = 8;
+  const int segments = ShellSegments(radius);
+  // Latitude steps from pole to pole, at most as far apart as the segments. The count is even, so
+  // one ring is exactly the equator.
+  const int steps = std::max(kMinRingSteps, segments / 2);
+  const int equator = steps / 2;
   const int top = AddVertex(g, center + orient * Vec3(0, radius + stretch, 0));
   std::vector<int> rings;
-  for (int r = 1; r < kRings; ++r) {
-    const float phi = 3.14159265f * static_cast<float>(r) / kRings;
-    // Rings 1 to 3 move up and 4 to 5 down, so the band between rings 3 and 4 spans the straight
-    // part.
-    const float y = std::cos(phi) * radius + (r <= kRings / 2 ? stretch : -stretch);
+  auto addRing = [&](int r, float shift) {
+    const float phi = kPi * static_cast<float>(r) / static_cast<float>(steps);
+    const float y = std::cos(phi) * radius + shift;
     const float ring = std::sin(phi) * radius;
-    for (int s = 0; s < kSegments; ++s) {
-      const float th = 2.0f * 3.14159265f * static_cast<float>(s) / kSegments;
+    for (int s = 0; s < segments; ++s) {
+      const float th = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       rings.push_back(AddVertex(g, center + orient * Vec3(std::cos(th) * ring, y, std::sin(th) * ring)));
     }
-  }
+  };
+  // The straight part lies between two equator rings, so it keeps the full radius. Without a
+  // straight part they would coincide, and one is enough.
+  for (int r = 1; r <= equator; ++r) addRing(r, stretch);
+  if (stretch > 0.0f) addRing(equator, -stretch);
+  for (int r = equator + 1; r < steps; ++r) addRing(r, -stretch);
+  const int ringCount = static_cast<int>(rings.size()) / segments;
   const int bottom = AddVertex(g, center + orient * Vec3(0, -radius - stretch, 0));
-  // Here r counts from 0, and s wraps so that segment 8 is segment 0 again, closing the ring.
-  auto at = [&](int r, int s) { return rings[static_cast<std::size_t>(r * kSegments + (s % kSegments))]; };
-  for (int s = 0; s < kSegments; ++s) AddTri(g, top, at(0, s + 1), at(0, s));
-  for (int r = 0; r + 1 < kRings - 1; ++r)
-    for (int s = 0; s < kSegments; ++s) {
+  // Here r counts the added rings from 0, and s wraps at `segments`, closing the ring.
+  auto at = [&](int r, int s) { return rings[static_cast<std::size_t>(r * segments + (s % segments))]; };
+  for (int s = 0; s < segments; ++s) AddTri(g, top, at(0, s + 1), at(0, s));
+  for (int r = 0; r + 1 < ringCount; ++r)
+    for (int s = 0; s < segments; ++s) {
       AddTri(g, at(r, s), at(r, s + 1), at(r + 1, s + 1));
       AddTri(g, at(r, s), at(r + 1, s + 1), at(r + 1, s));
     }
-  for (int s = 0; s < kSegments; ++s) AddTri(g, bottom, at(kRings - 2, s), at(kRings - 2, s + 1));
+  for (int s = 0; s < segments; ++s) AddTri(g, bottom, at(ringCount - 1, s), at(ringCount - 1, s + 1));
 }
 }  // namespace
 
